The decoder tests for malformed bytes do not test everything they claim. The input described as a varint cut short inside an entity is really an entity shorter than its declared length, so no input covers a broken varint. A failing check also does not say which input broke. Please cover the broken varint, keep the existing input under a correct description, and name the input when a check fails. The empty-program and unknown-field cases should also confirm that success leaves no error. The nesting test should pin the limit that is just sufficient and the walk's answer for truncated bytes.

The fault that starts this is a mislabelled input. The bytes `0x0a, 0x02, 0x08` carry the comment "a varint cut short inside an entity", but `0x0a` is the tag of field 1 with a length, `0x02` promises two bytes, and only `0x08` follows. The input runs out before the entity is complete, so a reader can refuse it on the length alone. That is the same kind of failure as `0x0a, 0x05, 0x08`, which the table already describes as a length past the end.

To reach the varint, the entity's length has to be honest. With `0x0a, 0x01, 0x08` the entity is exactly one byte long, and that byte is a varint tag with no value behind it. With `0x0a, 0x02, 0x08, 0x80` the entity holds two bytes, and the value byte `0x80` has its continuation bit set, so it announces another byte that the entity does not have. Under the present table neither shape occurs. With both added, a reader that checks only lengths accepts the outer framing and has to notice the varint itself. I want both because a missing value and an unfinished value can be handled by different branches.

I keep `0x0a, 0x02, 0x08` instead of correcting it in place. It is still a valid malformed input, an overrun by one byte, and dropping it would lose a check. It only needs a description that matches its bytes. Every input still has to fail with 12, and I do not assert whether the walk or the decoder refuses it, because the comment above the table deliberately allows either.

The second weakness is in reporting. The loop checks `APMPDecodeProgram` and `error.is(12)` for each input, but a failed check shows only the expression, which is identical for all of them. The descriptions exist already, as comments that the program cannot print. Moving them into the table beside the bytes and capturing the description in the loop solves this and keeps one source for each description. Capturing an index would be smaller, but it would make the reader count rows. The eleven-byte input has no description today, so it gets one: a tag longer than ten bytes.

The successful cases in the same test have a gap of their own. The comment on the unknown-field case says that the reused error comes from a decode that did not fail, yet nothing checks the error. `ScriptError` is an out-parameter that callers test after each call, so a decode that returned a program and also set an error would look like a failure to them. Checking that the error is unset after the empty program backs the comment, and the same check after the second decode covers the unknown field.

The unknown-field case also checks only that one statement exists. Its bytes are `0x78, 0x05` for the unknown field and then an entity holding `0x08, 0x02`, so the statement must have type 2. Checking the type shows that reading resumed at the right byte after the skip. Since that check reads the first statement, the count has to become a `REQUIRE`, so that a wrong count stops the test before the array is indexed.

In the nesting test, the program reaches depth 4 and a limit of 3 is refused, but no limit that just suffices is tried. A decoder that refused nesting equal to the limit would still pass. The header says that entities nested deeper than the limit fail, so a limit of 4 must accept the program, with its two statements, `1` and the outer `add`, and with no error set. That decode has to come before the refusal, because the refusal leaves 12 in the shared error.

The walk is also documented to answer -1 for bytes that are not a well-formed program, while the depth checks here use only valid bytes. For `0x0a, 0x02, 0x08` the expected answer is -1, which separates a truncated entity from one that was counted at depth 1. I use this input because it breaks the outermost framing, so the result does not depend on how closely the walk inspects values inside an entity. None of this needs a change to the decoder, since the expectations follow from its documented contract and the wire format.

@@ -74,19 +74,25 @@
 
 TEST_CASE("malformed bytes fail to decode with 12") {
     // Each input fails either in the wire walk or in the decoder; both paths must report 12.
-    const std::vector<std::vector<std::uint8_t>> inputs = {
-        {0x0a},                    // a length without its value
-        {0x0a, 0x05, 0x08},        // a length past the end
-        {0x0a, 0x02, 0x08},        // a varint cut short inside an entity
-        {0x0b},                    // a group, which the program never uses
-        {0x0a, 0x01, 0x0d},        // a fixed32 past the end of the entity
-        {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01},
-        {0x08, 0x01},              // field 1 as a varint: the wrong wire type
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } inputs[] = {
+        {"a length without its value", {0x0a}},
+        {"a length past the end", {0x0a, 0x05, 0x08}},
+        {"an entity one byte short of its length", {0x0a, 0x02, 0x08}},
+        {"a varint without its value inside an entity", {0x0a, 0x01, 0x08}},
+        {"a varint cut short inside an entity", {0x0a, 0x02, 0x08, 0x80}},
+        {"a group, which the program never uses", {0x0b}},
+        {"a fixed32 past the end of the entity", {0x0a, 0x01, 0x0d}},
+        {"a tag longer than ten bytes", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}},
+        {"field 1 as a varint: the wrong wire type", {0x08, 0x01}},
     };
     for (const auto& input : inputs) {
+        CAPTURE(input.what);
         // A fresh error for each input, so one failure cannot satisfy the next check.
         ScriptError error;
-        CHECK_FALSE(APMPDecodeProgram(input.data(), input.size(), error));
+        CHECK_FALSE(APMPDecodeProgram(input.bytes.data(), input.bytes.size(), error));
         CHECK(error.is(12));
     }
     ScriptError error;
@@ -94,12 +100,16 @@
     const auto empty = APMPDecodeProgram(nullptr, 0, error);
     REQUIRE(empty);
     CHECK(empty->message()->statements_count == 0);
+    CHECK_FALSE(error);
     // Unknown fields are skipped.
     const std::vector<std::uint8_t> unknown = {0x78, 0x05, 0x0a, 0x02, 0x08, 0x02};
     // This reuses the error from the empty case, which did not fail.
     const auto decoded = APMPDecodeProgram(unknown.data(), unknown.size(), error);
     REQUIRE(decoded);
-    CHECK(decoded->message()->statements_count == 1);
+    CHECK_FALSE(error);
+    REQUIRE(decoded->message()->statements_count == 1);
+    // The entity after the unknown field is read from its first byte.
+    CHECK(decoded->message()->statements[0].type == 2);
 }
 
 TEST_CASE("the wire walk measures entity nesting") {
@@ -108,7 +118,15 @@
     CHECK(APMPProgramEntityDepth(bytes.data(), bytes.size(), 100) == 4);
     // With stopAbove at 2, the walk returns at the first depth of 3 and never sees 4.
     CHECK(APMPProgramEntityDepth(bytes.data(), bytes.size(), 2) == 3);
+    // Bytes that end inside an entity have no depth.
+    const std::vector<std::uint8_t> cut = {0x0a, 0x02, 0x08};
+    CHECK(APMPProgramEntityDepth(cut.data(), cut.size(), 100) == -1);
     ScriptError error;
+    // A limit equal to the nesting still accepts the program.
+    const auto decoded = APMPDecodeProgram(bytes.data(), bytes.size(), error, 4);
+    REQUIRE(decoded);
+    CHECK_FALSE(error);
+    CHECK(decoded->message()->statements_count == 2);
     // A limit of 3 refuses a program whose nesting reaches 4.
     CHECK_FALSE(APMPDecodeProgram(bytes.data(), bytes.size(), error, 3));
     CHECK(error.is(12));
